The chunked upload routes of the test server handle malformed requests badly. `/upload/init` takes a fractional `total_size` and cuts it down, and takes one too large for a 64-bit integer. `/upload/status` and `/upload/complete` answer a missing or empty `upload_id` with 404. `/upload/chunk` answers an offset that is negative or no number with 409, which a resuming client recovers from, so a client bug can pass a test unnoticed.

Answer these cases, and an empty `upload_id` on a chunk, with 400 `bad_request`, even when the upload is unknown. Let every `bad_request` of these routes name the faulty field under `field`. Well-formed requests must get the answers they get today.

This server exists so that tests can catch client mistakes, and the chunked upload routes are too forgiving about one kind of mistake. A request whose fields are malformed often gets an answer meant for a well-formed request that met an unexpected state. I want those two situations separated, because a client reacts to them in different ways.

The chunk route shows the problem best. It parses the offset with `toLongLong(&isNumber)` and then tests `!isNumber || at != held` in one condition, so text that is no number gets the same 409 `offset_mismatch` as a real gap or repeat. That answer carries the held length precisely so that the client can go on from there. A client that formats its offset wrongly would therefore probably resync, send the chunk again and finish, and the test would pass with the bug still in place.

Take an upload with 10 bytes held and a chunk whose offset is the text `abc`. At present the answer is 409 with `offset` 10. With the new check it is 400 `bad_request` with `field` set to `offset`, and the upload keeps its 10 bytes. An offset of `-1` goes the same way: it parses as a number today and ends in 409, but no position in a file is negative, so I treat it as malformed too. Offsets 0 and 20 are well-formed, and they still get 409 with the held length.

The init route has a different weakness. It checks that `total_size` is a JSON number and not below zero, then casts the double to `qint64`. A size of 10.5 passes and becomes 10, so the server quietly works with a total that the client never sent. A size of 1e300 passes as well, but converting a double that the target type cannot represent is undefined behaviour in C++, so the stored total could be anything.

For the size I rely on `QJsonValue::toInteger(-1)`. It returns the default when the value is not a number or has no exact `qint64` representation, so the text `10`, the number 10.5 and the number 1e300 all come back as -1. A single test for a negative result then covers these along with sizes that really are negative. The alternative is to keep the double and compare it with `std::floor` and an upper limit, but the limit is easy to get wrong, since the largest `qint64` is not exactly representable as a double. A whole number written as 10.0 still counts as 10, and zero stays valid.

The status and complete routes both read the id as a string and go straight to `findUpload`. A missing query item gives an empty string, and so does a JSON body without `upload_id` or with a number in its place. `TestRequest::json()` returns an empty object for a body that is no JSON object, so that case ends the same way. Since init hands out ids of the form `up1`, an empty id can never name an upload, and the routes answer 404 `upload_not_found`. That reads as though the upload had gone, when in fact the client forgot to say which one it meant.

An `isEmpty()` test before the lookup settles this in both routes. I keep it out of `findUpload`, because that lambda returns a pointer or null, and a null result already means 404 to the routes that call it. Carrying a second kind of failure through it would complicate its interface to save two short checks. The chunk route gets the same test on the bytes of its id part, so that a part which is present but empty is treated like a missing one.

I do not validate the form of an id beyond that. An id such as `up99` that nobody was given is well-formed but unknown, and 404 is the right answer to it. Rejecting ids by pattern would also tie the other routes to the way init builds them, for no gain.

Once several fields can be at fault, a bare `bad_request` tells a test author little. I therefore put the name of the field into the answer through the `extra` argument that `TestResponse::error` already offers. A small helper builds this answer, so that the code and the key are spelled in one place. The status and the `error` value of the existing refusals stay the same, and the body only gains a key. Only a test that compares one of those bodies whole would notice, and it is worth checking that none does.

The order of checks matters in the chunk route. I parse the offset together with the other field checks, before the upload is looked up. A chunk with a malformed offset for an unknown upload therefore gets 400 where it gets 404 today. That is deliberate, because the form of a request can be judged without knowing any state, and the missing-part check already runs before the lookup. When several fields are wrong, the answer names the first one checked: the file name before the size in init, and the id, the offset and then the file in a chunk.

Offset parsing moves into a helper returning `std::optional<qint64>`, which still uses `toLongLong`. Any non-negative text accepted as a number today is therefore accepted afterwards, and the comparison with the held length is unchanged. The comment there says that text which is no number gets 409, so it has to be corrected along with the code.

Tests should pin down init with 10.5, 1e300 and the text `10`, each giving 400 with `field` `total_size`, and init with 0 still succeeding. For chunks they should send `abc` and `-1`, check the 400, and then ask for the status to confirm that the held offset has not moved. A real gap must still give 409 with the held length. Finally, status and complete without an id should give 400, while an unknown id should still give 404.

@@ -4,7 +4,9 @@
 // "/upload/complete") assembles its file the same way; a chunk is taken only
 // at the offset the server holds, and the complete step keeps whatever
 // arrived, as a lax server would, so that a client skipping bytes shows in
-// the served file.
+// the served file. A chunked request with a missing or malformed field gets
+// 400 "bad_request" with the field's name under "field", not the 404 or 409
+// that tell a client about the state of its upload.
 #include "server/multipart_field.h"
 #include "server/test_routes.h"
 #include "server/test_server.h"
@@ -35,6 +37,26 @@
 {
     fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return QStringLiteral("%1_%2").arg(count + 1).arg(fileName);
+}
+
+// The answer to a chunked request whose field `field` is missing or malformed. Naming the field
+// lets a failing test show which part of the client's request was wrong.
+TestResponse badField(const QString &field)
+{
+    return TestResponse::error(
+        400, QStringLiteral("bad_request"), QJsonObject { { QStringLiteral("field"), field } });
+}
+
+// The offset a chunk says it starts at; nullopt for text that is no number and for a negative
+// number, as neither can be a position in a file. Whether the offset fits the upload is for the
+// caller to decide.
+std::optional<qint64> parseOffset(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 offset = text.toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -91,16 +113,20 @@
     server.route("POST", QStringLiteral("/upload/init"), TestAccess::User,
         [uploads, nextId](const TestRequest &request) {
             const QJsonObject body = request.json();
-            const QJsonValue size = body.value(QStringLiteral("total_size"));
             const QString fileName = body.value(QStringLiteral("filename")).toString();
-            // The size must be a JSON number: 10 passes, the text "10" does not. Zero is accepted,
-            // and then nothing but empty chunks fits.
-            if (fileName.isEmpty() || !size.isDouble() || size.toDouble() < 0)
-                return TestResponse::error(400, QStringLiteral("bad_request"));
+            if (fileName.isEmpty())
+                return badField(QStringLiteral("filename"));
+            // The size must be a JSON number that a qint64 holds exactly: 10 passes, while the
+            // text "10", the fraction 10.5 and the huge 1e300 all give the default of -1 and are
+            // refused like a negative size. Zero is accepted, and then nothing but empty chunks
+            // fits.
+            const qint64 totalSize = body.value(QStringLiteral("total_size")).toInteger(-1);
+            if (totalSize < 0)
+                return badField(QStringLiteral("total_size"));
             // Incremented before use, so the ids start at "up1". The counter does not depend on
             // the hash's size, so finishing an upload frees no id for reuse.
             const QString id = QStringLiteral("up%1").arg(++*nextId);
-            uploads->insert(id, ChunkedUpload { *request.userId, fileName, qint64(size.toDouble()), {} });
+            uploads->insert(id, ChunkedUpload { *request.userId, fileName, totalSize, {} });
             return TestResponse::json(QJsonObject {
                 { QStringLiteral("status"), QStringLiteral("success") },
                 { QStringLiteral("upload_id"), id },
@@ -109,8 +135,10 @@
 
     server.route(
         "GET", QStringLiteral("/upload/status"), TestAccess::User, [findUpload](const TestRequest &request) {
-            const ChunkedUpload *upload
-                = findUpload(request, request.query.queryItemValue(QStringLiteral("upload_id")));
+            const QString id = request.query.queryItemValue(QStringLiteral("upload_id"));
+            if (id.isEmpty())
+                return badField(QStringLiteral("upload_id"));
+            const ChunkedUpload *upload = findUpload(request, id);
             if (!upload)
                 return TestResponse::error(404, QStringLiteral("upload_not_found"));
             return TestResponse::json(QJsonObject {
@@ -125,18 +153,22 @@
             const std::optional<FilePart> id = multipartField(contentType, request.body, "upload_id");
             const std::optional<FilePart> offset = multipartField(contentType, request.body, "offset");
             const std::optional<FilePart> file = multipartField(contentType, request.body, "file");
-            if (!id || !offset || !file)
-                return TestResponse::error(400, QStringLiteral("bad_request"));
+            if (!id || id->data.isEmpty())
+                return badField(QStringLiteral("upload_id"));
+            // A malformed offset is refused here and not as a mismatch below: a client resumes
+            // after a 409, which would hide that it sent nonsense.
+            const std::optional<qint64> at = offset ? parseOffset(offset->data) : std::nullopt;
+            if (!at)
+                return badField(QStringLiteral("offset"));
+            if (!file)
+                return badField(QStringLiteral("file"));
             ChunkedUpload *upload = findUpload(request, QString::fromUtf8(id->data));
             if (!upload)
                 return TestResponse::error(404, QStringLiteral("upload_not_found"));
-            bool isNumber = false;
-            const qint64 at = offset->data.toLongLong(&isNumber);
             const qint64 held = upload->data.size();
             // With 10 bytes held, a chunk at 10 is taken, while one at 0 (a repeat) or 20 (a gap)
-            // gets 409, as does text that is no number. The answer carries the held length, from
-            // which the client can go on.
-            if (!isNumber || at != held)
+            // gets 409. The answer carries the held length, from which the client can go on.
+            if (*at != held)
                 return TestResponse::error(409, QStringLiteral("offset_mismatch"),
                     QJsonObject { { QStringLiteral("offset"), held } });
             // Checked before appending, so a refused chunk leaves the upload as it was. For a
@@ -153,6 +185,9 @@
     server.route("POST", QStringLiteral("/upload/complete"), TestAccess::User,
         [uploads, files, findUpload](const TestRequest &request) {
             const QString id = request.json().value(QStringLiteral("upload_id")).toString();
+            // Also empty when the body is no JSON object or the id in it is no string.
+            if (id.isEmpty())
+                return badField(QStringLiteral("upload_id"));
             const ChunkedUpload *upload = findUpload(request, id);
             if (!upload)
                 return TestResponse::error(404, QStringLiteral("upload_not_found"));
